The fal and direct video generators differ in version, help text, ports and parameters. Today those differences are spread over conditionals that ask only whether the route is fal. It is hard to see what one route declares, and any other route value silently gets the direct provider's declaration.

Please restructure this so that each route's parameters read as one list in order, and the rest of what a route decides stands in one place. An unknown route value should be refused. For both existing routes, the published declarations must stay exactly as they are, including parameter order and number kinds, because saved workflows depend on them.

`VideoRoute` is an enum, but the code that builds the declarations reduces it to a boolean straight away. Both `video_generation_params` and `video_generator` start with `const bool fal = route == VideoRoute::FAL;`, and `video_generation_inputs` takes that boolean as a parameter. From there every difference between the routes is a ternary or an `if (fal)`: the default model, the model list, the resolutions, the duration, the provider choice, the extra parameters, the version, the help text and the References port.

This has two costs. The first is reading: to learn what the direct route declares, I have to evaluate each condition in `video_generation_params` in my head and skip the branches that do not apply. The second is that "not fal" is taken to mean "direct". If the enum gets a third member, the code still compiles and gives the new route version "3", the direct models and the direct help text, and nothing points to the places that need a decision.

I want the parameters of each route to be a function that reads from top to bottom. `fal_video_params` lists provider, model, resolution and duration, then appends the shared and the fal-only parameters and passes the result through `catalogue_params`. `direct_video_params` lists model, resolution and duration, and appends the shared ones. The two lists repeat a few names such as "model" and "resolution", but only the label and the "720p" default are really common there. I accept that repetition, because the alternative is the interleaving I want to get rid of.

The aspect ratio is different, because it is identical on both routes. At present it is pushed right after the duration and right before `shared_video_params()` is appended. It can therefore become the first entry of `shared_video_params` without moving in the resulting list. That keeps it written once, and neither route function has to mention it.

The remaining differences are small: version, help text, whether an image mode has a References input, and which parameter function applies. I put them in a small struct, `RouteTraits`, filled by one `switch` in `route_traits`. With a `case` per enumerator and no `default`, a compiler that warns about unhandled enumerators reports a new route at the one place where it has to be described. A chain of further ternaries would not do that.

I considered a separate `switch` in each function instead of a struct. That would also remove the boolean, but a route would still be described in three places. I also considered putting the parameter vector itself into the struct. Then `video_generator` would build the whole list just to read the version and the help text, and build it again through `video_generation_params`. A function pointer avoids this, because the list is built only when it is asked for.

After the `switch`, the function needs an end for a value that matches no enumerator. Today such a value, which only a cast can produce, is treated as direct. I throw `std::logic_error`, since it is a programming mistake and not something a user enters. The callers pass `VideoRoute::FAL` from the fal nodes and `VideoRoute::DIRECT` from the direct node, so neither can reach it. This is the only difference in behaviour, and it needs `<stdexcept>`.

Number kinds need care, because a bound written as an integer is published as an integer and one written as a float as a float. The fal duration is `Param::number` with `range(0.92, 30)` and `step(0.01)`, so its upper bound is an integer next to a float lower bound. The direct duration is `Param::integer` with `range(3, 30)` and `step(1)`. I carry these literals over exactly as they are and do not tidy 30 into 30.0. The same goes for the fal resolutions, where "480p" and "480P" are separate choices.

Take `video_generation_params(prices, VideoRoute::DIRECT)`. Under the present lines, `fal` is false, so the provider block is skipped, and the list starts with model (default "seedance-2"), resolution with three choices, duration from 3 to 30 and aspect_ratio, followed by the shared parameters from generate_audio on. Under the new lines, `route_traits` selects `direct_video_params`, which lists model, resolution and duration and appends the shared list, now starting with aspect_ratio and then generate_audio. The sequence and the values are the same.

For the fal route in image mode, `video_generator` now produces version "4", the inputs image, end_image, references and prompt, and a parameter list that begins with provider, model, resolution, duration and aspect_ratio before `catalogue_params` widens it. With the new lines, the version comes from `traits.version`, the References port appears because `takes_references` is true, and `catalogue_params` receives the same list and the same three task names. In text mode the References port stays absent on both routes, because the check still sits inside the `VideoMode::IMAGE` branch.

The order of the steps around `catalogue_params` matters too. It has to run last, on the complete fal list, because it widens the declarations it is given and probably merges with parameters that already exist by name. If it ran before the fal-only parameters were appended, a profile field with the same name could end up declared twice. `fal_video_params` therefore appends both groups first and returns the widened result directly.

The two public signatures stay as they are. `video_generation_params` becomes a single call through the traits, and `video_generator` still goes through it for its parameters, so that both entry points give the same list. The comment on `video_generation_inputs` speaks of references through fal. Since the function now only receives a flag, I reword the comment to speak of a route that takes them.

A test should pin the declarations per route. For each route it should check the names of the leading parameters in order, the kind and bounds of duration, the default model and the version. For the inputs it should check all four combinations of mode and route and expect references only for the fal route in image mode. It should also check that a `VideoRoute` cast from an unused number throws. If a comparison of the whole published catalogue exists, it should pass without any update, and that would be the strongest evidence that the restructuring is neutral.

@@ -1,6 +1,7 @@
 #include "video/internal/generator_declaring.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "video/internal/node_declaring.hpp"
 
@@ -22,8 +23,10 @@
   return out;
 }
 
+// The parameters every route declares alike, after its duration.
 std::vector<graph::ParamSchema> shared_video_params() {
-  return {Param::boolean("generate_audio", "Generate Audio", true)
+  return {Param::select("aspect_ratio", "Aspect Ratio", "auto", texts(VIDEO_ASPECTS.begin(), VIDEO_ASPECTS.end())),
+          Param::boolean("generate_audio", "Generate Audio", true)
               .help("Availability and cost depend on the selected model."),
           Param::text("negative_prompt", "Negative Prompt", "").multiline(),
           Param::number("guidance", "Prompt Guidance", 0.5).range(0, 1).step(0.05).slider(),
@@ -49,62 +52,88 @@
               .help("Sora can reject prompts and images containing recognized intellectual property references.")};
 }
 
+// The parameters of a generator through fal, in order, widened by the fields
+// of the fal execution profiles' video routes.
+std::vector<ParamSchema> fal_video_params(const VideoPrices& prices) {
+  std::vector<ParamSchema> params{
+      Param::select("provider", "Provider", "seedance", video_families(prices))
+          .help("Choose the video model family first. Model stays scoped to this provider."),
+      Param::select("model", "Model", "seedance-2.5", prices.fal_video_models()),
+      Param::select("resolution", "Resolution", "720p",
+                    {"auto", "480p", "720p", "480P", "768P", "1080P", "2K", "4K", "1080p", "true_1080p"}),
+      Param::number("duration", "Duration (seconds)", 4).range(0.92, 30).step(0.01).slider()};
+  append(params, shared_video_params());
+  append(params, fal_only_video_params());
+  return prices.models().fal_profiles->catalogue_params(params,
+                                                        {"text_to_video", "image_to_video", "keyframes_to_video"});
+}
+
+// The parameters of a direct generator, in order.
+std::vector<ParamSchema> direct_video_params(const VideoPrices& prices) {
+  std::vector<ParamSchema> params{
+      Param::select("model", "Model", "seedance-2", prices.direct_seedance_models()),
+      Param::select("resolution", "Resolution", "720p", {"480p", "720p", "1080p"}),
+      Param::integer("duration", "Duration (seconds)", 4).range(3, 30).step(1).slider()};
+  append(params, shared_video_params());
+  return params;
+}
+
 // The inputs of a generation: the start and end images of an image mode (and
-// references through FAL), then the prompt.
-std::vector<graph::PortSchema> video_generation_inputs(VideoMode mode, bool fal) {
+// references on a route that takes them), then the prompt.
+std::vector<graph::PortSchema> video_generation_inputs(VideoMode mode, bool takes_references) {
   std::vector<graph::PortSchema> inputs;
   if (mode == VideoMode::IMAGE) {
     inputs = {Port("image", PortType::IMAGE, "Start Image").single(),
               Port("end_image", PortType::IMAGE, "End Image").optional().single()};
-    if (fal)
+    if (takes_references)
       inputs.push_back(Port("references", PortType::REFERENCES, "References").optional().accepts_many().collect_many());
   }
   inputs.push_back(Port("prompt", PortType::TEXT, "Prompt").optional().single());
   return inputs;
 }
 
+// What a route decides about its generators; the rest is the same for all.
+struct RouteTraits {
+  const char* version;
+  const char* help_text;
+  bool takes_references;  // an image mode has a References input
+  std::vector<ParamSchema> (*params)(const VideoPrices& prices);
+};
+
+RouteTraits route_traits(VideoRoute route) {
+  switch (route) {
+    case VideoRoute::FAL:
+      return {.version = "4",
+              .help_text = "Generate through FAL with Seedance, Kling, Veo or MiniMax.",
+              .takes_references = true,
+              .params = fal_video_params};
+    case VideoRoute::DIRECT:
+      return {.version = "3",
+              .help_text = "Generate directly through BytePlus ModelArk Seedance.",
+              .takes_references = false,
+              .params = direct_video_params};
+  }
+  throw std::logic_error("unknown video route");
+}
+
 }  // namespace
 
 std::vector<ParamSchema> video_generation_params(const VideoPrices& prices, VideoRoute route) {
-  const bool fal = route == VideoRoute::FAL;
-  std::vector<ParamSchema> params;
-  if (fal) {
-    params.push_back(Param::select("provider", "Provider", "seedance", video_families(prices))
-                         .help("Choose the video model family first. Model stays scoped to this "
-                               "provider."));
-  }
-  params.push_back(Param::select("model", "Model", fal ? "seedance-2.5" : "seedance-2",
-                                 fal ? prices.fal_video_models() : prices.direct_seedance_models()));
-  params.push_back(Param::select(
-      "resolution", "Resolution", "720p",
-      fal ? std::vector<std::string>{"auto", "480p", "720p", "480P", "768P", "1080P", "2K", "4K", "1080p", "true_1080p"}
-          : std::vector<std::string>{"480p", "720p", "1080p"}));
-  params.push_back(fal ? Param::number("duration", "Duration (seconds)", 4).range(0.92, 30).step(0.01).slider()
-                       : Param::integer("duration", "Duration (seconds)", 4).range(3, 30).step(1).slider());
-  params.push_back(
-      Param::select("aspect_ratio", "Aspect Ratio", "auto", texts(VIDEO_ASPECTS.begin(), VIDEO_ASPECTS.end())));
-  append(params, shared_video_params());
-  if (fal) append(params, fal_only_video_params());
-  if (fal) {
-    params = prices.models().fal_profiles->catalogue_params(params,
-                                                            {"text_to_video", "image_to_video", "keyframes_to_video"});
-  }
-  return params;
+  return route_traits(route).params(prices);
 }
 
 graph::NodeBuilder video_generator(const VideoPrices& prices, std::string type_id, std::string label, VideoMode mode,
                                    VideoRoute route) {
-  const bool fal = route == VideoRoute::FAL;
+  const RouteTraits traits = route_traits(route);
   NodeBuilder declaration =
       provider_node({.type_id = std::move(type_id),
                      .label = std::move(label),
                      .category = "Video Generation",
-                     .version = fal ? "4" : "3",
-                     .help_text = fal ? "Generate through FAL with Seedance, Kling, Veo or MiniMax."
-                                      : "Generate directly through BytePlus ModelArk Seedance."});
+                     .version = traits.version,
+                     .help_text = traits.help_text});
   declaration.slow()
       .manual_only()
-      .inputs(video_generation_inputs(mode, fal))
+      .inputs(video_generation_inputs(mode, traits.takes_references))
       .output(Port("video", PortType::VIDEO, "Generated Video"))
       .params(video_generation_params(prices, route));
   return declaration;
